ThermalReader gives nullopt or a lower figure without saying why. A missing folder, an unreadable sensor, a file with unexpected contents and an empty root all look the same to the person running the tool. Let users set CPUGAUGE_THERMAL_DEBUG to a non-empty value and get an explanation on standard error: what the search found, which folders could not be listed, which files gave no number and why, which sensor was hottest, and which counters recorded throttling. With the variable unset or empty, output stays as it is. The returned values must not change either way.

ThermalReader treats every failure as an absence. In namesIn, a folder that cannot be opened gives an empty list, and a step that fails partway ends the listing with the names found so far. In both cases the std::error_code holds the reason, and the function then returns without using it.

The reads lose information in the same way. wholeNumber returns nullopt when the optional text is empty, and it returns the same nullopt when the text is present but is not a number. ReadHottestC then skips that sensor, and ReadThrottleCount moves on to the next counter. That tolerance is right for the results, because one broken sensor should not hide the others. However, somebody who gets no temperature cannot tell a machine without sensors from one whose files cannot be read.

The package id is the subtlest case. When physical_package_id gives no number, package counters are filed under -1, so all such counters share one package. On a machine with several packages this can make the throttle count too low, because only the first of those counters that can be read is added. The total looks plausible, so this fallback deserves a message of its own.

I want the explanation to be opt-in. ConditionsProbe.cpp stores the result of ReadHottestC in a snapshot, and a missing sensor is probably ordinary on virtual machines, so unconditional messages would be noise. An environment variable needs no new constructor argument and no change to the declared interface, and a user can set it for a single run. I name it CPUGAUGE_THERMAL_DEBUG and treat an empty value like an unset one. A function-local static holds the answer, so the environment is consulted once per process and the initialisation is safe across threads.

The messages go to standard error, which keeps them apart from whatever the program prints on standard output. diagnose is a variadic template that takes its parts by reference and returns at once when diagnostics are off, so the ordinary path formats nothing. When they are on, it builds the whole line in a std::ostringstream and passes it to std::cerr in a single insertion, which makes interleaving with other output less likely. Filesystem paths stream in quotes, so a folder name with a space in it stays readable.

For the reads I add numberIn, which calls ReadKernelFile and wholeNumber and explains a failure. I could put the messages inside wholeNumber, but that function receives only the text and does not know which file it came from. I could also report at each of the three callers, but then each would have to repeat the distinction between an unreadable file and an unsuitable one. With numberIn the parsing rules stay in wholeNumber, and the package id, the sensors and the counters all get the same wording.

Take a root of /tmp/copy where thermal_zone0/temp holds 45500 and thermal_zone1/temp holds N/A, with no other sensors. Today ReadHottestC returns 45.5 and says nothing about the second zone. With the variable set it still returns 45.5, but standard error also carries a line that names "/tmp/copy/sys/class/thermal/thermal_zone1/temp", says it is not one whole number in range, and gives the first line as "N/A". A closing line names the thermal_zone0 file as the hottest, at 45.5 degrees C. If the second file could not be read at all, its line would say "cannot be read" instead.

The quoted contents need some care. A file may hold several lines, so I show only the text up to the first newline, which keeps each diagnostic on one line. The wording "not one whole number in range" also has to fit a file such as 12 followed by 13 on the next line, where the first line alone would be a valid number. It fits a value too large for the type as well, since std::from_chars reports that as an error. An empty file shows an empty pair of quotes.

In ReadHottestC I remember the winning sensor as a pointer into sensors_, which the const function does not modify, so the pointer stays valid until the message is written. It is set in the same branch as hottest, so it is never null when hottest has a value. The comparison remains strictly greater, so of two equal readings the first sensor is the one named. If no sensor gives a value, the message states how many were tried, and a count of 0 shows that the search itself found none.

For throttling I report only counters above zero. A line for every idle core would bury the one that matters, while the nonzero ones show where the heat was. For example, two core counters holding 0 and 5 still add up to 5, and only the second gets a line. A package counter whose package has already been seen is skipped before it is read, so it produces no message. When nothing could be added, the result remains nullopt and a line says that none of the counters gave a count.

The constructor finishes the picture. For an empty root it says that nothing is searched, and otherwise it reports the number of sensors and counters found and then names each sensor. Folders that cannot be listed are reported with the system's error text and the number of names obtained before the failure. On a machine with many processors and no throttle folders this may mean one line per processor, which I accept because the output has to be asked for.

The existing expectations in ThermalReaderTest.cpp, such as 52.5, -5 and nullopt, should hold unchanged, because no condition that decides a result is different. A new test should capture standard error with the variable set before the first ThermalReader is constructed, since the setting is remembered for the process. It should pin down that an unreadable file and a malformed one get different messages, and that a run without the variable writes nothing.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace cpugauge {
@@ -35,6 +38,45 @@
     return value;
 }
 
+// Whether the environment variable CPUGAUGE_THERMAL_DEBUG is set and not empty; looked up once.
+bool diagnosing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("CPUGAUGE_THERMAL_DEBUG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the parts as one line to standard error while diagnosing; does nothing otherwise.
+template <class... Parts> void diagnose(const Parts &...parts)
+{
+    if (!diagnosing())
+        return;
+    std::ostringstream line;
+    line << "thermal: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The whole number in file below root. Where there is none, the diagnostic tells a file that cannot
+// be read from one that holds something else.
+template <class T>
+std::optional<T> numberIn(const std::filesystem::path &root, const std::filesystem::path &file)
+{
+    const std::optional<std::string> text = ReadKernelFile(root, file);
+    const std::optional<T> number = wholeNumber<T>(text);
+    if (number || !diagnosing())
+        return number;
+    if (text)
+        diagnose(root / file, " is not one whole number in range; first line: \"",
+                 text->substr(0, text->find('\n')), "\"");
+    else
+        diagnose(root / file, " cannot be read");
+    return number;
+}
+
 // The names in folder below root, in order; none where it cannot be listed.
 std::vector<std::string> namesIn(const std::filesystem::path &root,
                                  const std::filesystem::path &folder)
@@ -46,6 +88,9 @@
     for (std::filesystem::directory_iterator entry(root / folder, error), end;
          !error && entry != end; entry.increment(error))
         names.push_back(entry->path().filename().string());
+    if (error)
+        diagnose("listing ", root / folder, " failed after ", names.size(),
+                 " names: ", error.message());
     // Sorting makes the order of sensors and counters independent of directory order.
     std::sort(names.begin(), names.end());
     return names;
@@ -65,10 +110,16 @@
 
 ThermalReader::ThermalReader(std::filesystem::path root) : root_(std::move(root))
 {
-    if (root_.empty())
+    if (root_.empty()) {
+        diagnose("the root is empty, so nothing is searched");
         return;
+    }
     findSensors();
     findCounters();
+    diagnose("found ", sensors_.size(), " sensors and ", counters_.size(),
+             " throttle counters below ", root_);
+    for (const auto &sensor : sensors_)
+        diagnose("sensor ", sensor);
 }
 
 void ThermalReader::findSensors()
@@ -95,8 +146,10 @@
             continue;
         // An unreadable package id becomes -1 on package counters, so all such counters share one
         // package.
-        const auto package = wholeNumber<std::int64_t>(
-            ReadKernelFile(root_, cpus / cpu / "topology/physical_package_id"));
+        const auto package =
+            numberIn<std::int64_t>(root_, cpus / cpu / "topology/physical_package_id");
+        if (!package)
+            diagnose(cpu, " has no package id; any package counter it has goes to package -1");
         const std::filesystem::path dir = cpus / cpu / "thermal_throttle";
         for (const std::string &file : namesIn(root_, dir)) {
             if (file == "core_throttle_count")
@@ -110,13 +163,20 @@
 std::optional<double> ThermalReader::ReadHottestC() const
 {
     std::optional<double> hottest;
+    const std::filesystem::path *hottestSensor = nullptr; // set together with hottest
     for (const auto &sensor : sensors_) {
-        const auto millidegrees = wholeNumber<std::int64_t>(ReadKernelFile(root_, sensor));
+        const auto millidegrees = numberIn<std::int64_t>(root_, sensor);
         // Sensors are in millidegrees, so 45500 is 45.5 °C. Unreadable sensors are skipped, and
         // the result is nullopt only when none can be read.
-        if (millidegrees && (!hottest || *millidegrees / 1000.0 > *hottest))
+        if (millidegrees && (!hottest || *millidegrees / 1000.0 > *hottest)) {
             hottest = *millidegrees / 1000.0;
-    }
+            hottestSensor = &sensor;
+        }
+    }
+    if (hottest)
+        diagnose("hottest is ", *hottestSensor, " at ", *hottest, " degrees C");
+    else
+        diagnose("none of ", sensors_.size(), " sensors gave a temperature");
     return hottest;
 }
 
@@ -129,15 +189,20 @@
         // is added.
         if (counter.package && packagesSeen.contains(*counter.package))
             continue;
-        const auto count = wholeNumber<std::uint64_t>(ReadKernelFile(root_, counter.file));
+        const auto count = numberIn<std::uint64_t>(root_, counter.file);
         // A counter that cannot be read does not mark its package, which lets another processor's
         // copy of that counter stand in.
         if (!count)
             continue;
         if (counter.package)
             packagesSeen.insert(*counter.package);
+        // Counters at 0 are left out, so the ones that tell of heat stand out.
+        if (*count > 0)
+            diagnose(counter.file, " adds ", *count, " to the throttle count");
         sum = sum.value_or(0) + *count;
     }
+    if (!sum)
+        diagnose("none of ", counters_.size(), " throttle counters gave a count");
     return sum;
 }
 
